The house, korpus and building texts are understood only when the number comes first and the type word is spelled one fixed way. "вл 9" yields the key "вл", "корпус 2" on the korpus yields "ккорпус", and "12 владение" is taken for plain house 12. The key then matches no house or a wrong one.

Please let a type word stand on either side of the number, separated by one blank. Accept the usual full and shortened spellings (дом, владение, домовладение, корпус, строение, сооружение, литера), in any letter case and with or without a closing dot. Texts already understood keep their keys.

КлючДома builds its key by splitting each text at the first blank. numberAndWord treats whatever stands before the blank as the number and lower-cases whatever follows as the word. The rules then compare that word with a few literals: "вл" and "сооружение" for the house, those two and "строение" for the korpus, and "литера", "сооружение" and "корп" for the building. Any other word falls into a default branch.

This fails in two ways. When the word comes first, the two pieces trade roles. For the house text "вл 9", number is "вл" and word is "9", so the last branch sets h to "вл" and the 9 is lost. When the word is spelled differently, the number survives but the type does not. "12 владение" goes to the same branch and becomes "12", the key of an ordinary house. The second case is worse, because "12" can match a real entry that is not the holding.

Both causes sit in the split, so I want to mend them there and leave the rules in КлючДома almost as they are. If numberAndWord always returns the number in number and one agreed spelling in word, each existing comparison keeps its literal. The alternative is to widen every comparison with more literals. That would repeat the same spellings in three branches and still not solve the reversed order.

The agreed spellings are the ones the rules already compare. A small QHash in a helper, typeWord, maps each accepted form to one of them. "влд", "двлд", "владение" and "домовладение" map to "вл", "корпус" and "к" to "корп", "стр" and "строен" to "строение", "лит" and "литер" to "литера", and "соор" to "сооружение". "д" and "дом" are included as well. The house rules drop that word, but it has to be recognised when it stands in front of the number. The helper lower-cases its argument and removes one closing dot, and it returns an empty string for an unknown word. An empty word reaches the same default branches that unknown words reach today.

Folding "двлд" into "вл" loses nothing. ДомВЭлементеСписка already accepts the list item "двлд9" for the key "влд9", and a test expects exactly that. The key therefore needs only one holding prefix.

The decision to swap the pieces needs care, because some accepted forms are single letters that could also name a литера. "К литера" must keep "К" as the name, although "к" is also a type word. So I swap only if the first piece is a type word and the second piece begins with a positive number. The one exception is a first piece that means "литера", since a литера is usually named by a letter: "литера К" has to give "К" as the name. "12 д" never swaps, because "12" is not a type word.

I also require that the second piece has no further blank. A text such as "д 12 а" is then split as it is now, rather than putting "12 а" with its blank into the key. An unknown word in front, as in "кв 12", does not swap either. I prefer to leave such texts alone over guessing which piece matters.

One condition in КлючДома needs its own adjustment. The korpus word "строение" gives "стр" only when building is empty or contains "литера", and that check looks at the raw building text. With "А лит." in the building, the raw check would miss it, although the building branch now recognises a литера. I put the check into namesLitera, which keeps the contains test and otherwise asks numberAndWord for the word. A building that contains "литера" today is therefore still accepted, and shortened or capitalised spellings are accepted too.

Take house "12 д", korpus "корпус 2" and building "А лит." as an example. At present the house gives "12", the korpus gives "ккорпус" because "корпус" is taken as the number, and the building gives "стрА" because "лит." matches no literal. The key is "12ккорпусстрА". With the new split, the korpus gives "к2" and the building gives "литерА", so the key is "12к2литерА". The house text "вл 9" changes from "вл" to "влд9", and "12 владение" changes from "12" to "влд12".

Some existing keys change on purpose, and a caller would notice them. "2 строен" on the korpus with an empty building gives "к2" today and will give "стр2", as "2 строение" already does. "3 корпус" on the building without a korpus changes from "стр3" to "к3". The word order itself carries no meaning: "стр 5" in the house text gives "5", which is what "5 строение" gives there now. Whether the house rules should treat such a word differently is a separate question, and I leave those rules as they are.

Texts without a blank do not go through the split, so "12", and a korpus of "2" giving "к2", remain the same. The words the rules compare now map to themselves, so "12 вл", "12 сооружение" and "2 корп" keep their keys. The documented combination of "12 д", "2 корп" and "3 строен" still gives "12к2стр3", because "строение" on the building ends in the default "стр" branch.

Tests should pin both orders for each of the three texts, one full and one dotted spelling, and a capitalised word. "К литера" and "литера К" on the building should both give "литерК", since that pair guards the swap rule. A korpus of "2 строение" with the building "А лит." should give "стр2литерА", and "кв 12" as the house should still give "кв". The existing table of house, korpus and building cases in the tests suits these additions.

@@ -3,12 +3,14 @@
  * comma-separated house list holds that key, and fills the code groups and the index, OKATO and
  * code boxes from the matching street, place or house row. СостояниеУточнения holds the codes and
  * house texts last refined, so a call where neither has changed only records the codes again. The
- * last function gives the window sizes with or without the house line.
+ * last function gives the window sizes with or without the house line. A type word in the house,
+ * korpus and building texts may stand before or after the number, in full or shortened.
  */
 #include "address/HouseMatching.h"
 
 #include "core/Text.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -26,21 +28,65 @@
     return value;
 }
 
-// The number before the first blank, the lower-cased word after it.
+// The one spelling of a type word that the key rules compare, whatever its letter case and with or
+// without a closing dot; empty for any other word.
+QString typeWord(const QString& text) {
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("д"), QStringLiteral("д")},
+        {QStringLiteral("дом"), QStringLiteral("д")},
+        {QStringLiteral("вл"), QStringLiteral("вл")},
+        {QStringLiteral("влд"), QStringLiteral("вл")},
+        {QStringLiteral("двлд"), QStringLiteral("вл")},
+        {QStringLiteral("владение"), QStringLiteral("вл")},
+        {QStringLiteral("домовладение"), QStringLiteral("вл")},
+        {QStringLiteral("соор"), QStringLiteral("сооружение")},
+        {QStringLiteral("сооружение"), QStringLiteral("сооружение")},
+        {QStringLiteral("к"), QStringLiteral("корп")},
+        {QStringLiteral("корп"), QStringLiteral("корп")},
+        {QStringLiteral("корпус"), QStringLiteral("корп")},
+        {QStringLiteral("стр"), QStringLiteral("строение")},
+        {QStringLiteral("строен"), QStringLiteral("строение")},
+        {QStringLiteral("строение"), QStringLiteral("строение")},
+        {QStringLiteral("лит"), QStringLiteral("литера")},
+        {QStringLiteral("литер"), QStringLiteral("литера")},
+        {QStringLiteral("литера"), QStringLiteral("литера")},
+    };
+    QString word = text.toLower();
+    if (word.endsWith(u'.')) word.chop(1);
+    return words.value(word);
+}
+
+// The number of a text and its type word as typeWord() spells it, in whichever order they stand.
 void numberAndWord(const QString& text, QString& number, QString& word) {
-    // Callers pass only texts with a blank, so number and word are both the text's own pieces: "12
-    // вл" gives "12" and "вл".
+    // Callers pass only texts with a blank, so both pieces come from the text: "12 вл", "вл 12" and
+    // "12 владение" all give "12" and "вл".
     const qsizetype space = text.indexOf(u' ');
     number = text.left(space);
-    word = text.mid(space + 1).toLower();
+    word = text.mid(space + 1);
+    // The word stands first only when a number follows it. A литера is named by a letter as well,
+    // so "литера К" is turned round too, while "К литера" stays as it is.
+    const QString first = typeWord(number);
+    if (!first.isEmpty() && !word.contains(u' ') &&
+        (leadingNumber(word) > 0 || first == QStringLiteral("литера")))
+        number.swap(word);
+    word = typeWord(word);
+}
+
+// Whether the building text names a литера, in any of its spellings.
+bool namesLitera(const QString& building) {
+    if (building.contains(QStringLiteral("литера"))) return true;
+    if (!building.contains(u' ')) return false;
+    QString number, word;
+    numberAndWord(building, number, word);
+    return word == QStringLiteral("литера");
 }
 
 } // namespace
 
 QString КлючДома(const QString& house, const QString& korpus, const QString& building) {
     QString h = house, k = korpus, s = building, number, word;
-    // A house word changes the key's prefix, so "12 вл" becomes "влд12"; any other word is dropped
-    // and leaves "12".
+    // A holding or a сооружение changes the key's prefix, so "12 вл" and "владение 12" become
+    // "влд12"; any other word is dropped, so "12 д" and "дом 12" leave "12".
     if (!h.isEmpty() && h.contains(u' ')) {
         numberAndWord(h, number, word);
         if (word == QStringLiteral("вл"))
@@ -61,8 +107,7 @@
                 k = QStringLiteral("влд") + number;
             else if (word == QStringLiteral("сооружение"))
                 k = QStringLiteral("сооружение") + number;
-            else if (word == QStringLiteral("строение") &&
-                     (building.isEmpty() || building.contains(QStringLiteral("литера"))))
+            else if (word == QStringLiteral("строение") && (building.isEmpty() || namesLitera(building)))
                 k = QStringLiteral("стр") + number;
             else
                 k = QStringLiteral("к") + number;
@@ -73,6 +118,8 @@
             s = QStringLiteral("стр") + s;
         } else {
             numberAndWord(s, number, word);
+            // "сооружение" and "корп" on the building count only without a korpus; apart from
+            // "литера", whatever is left gives "стр".
             if (word == QStringLiteral("литера"))
                 s = QStringLiteral("литер") + number;
             else if (word == QStringLiteral("сооружение") && k.isEmpty())
